The entity scans classify each character through Unicode general category lookups, even plain ASCII, where the answer is fixed. The money scan also compares whatever follows a number with the whole list of currency words, even when that character can begin none of them. The model token scan tests each character of a token several times over.

Give ASCII text a direct path through these checks. The guards run these scans on whole texts, so ordinary prose should not pay for Unicode handling. Matches must stay exactly as they are, including for non-ASCII digits, letters and currency words.

The scans rest on a few character predicates. At present `is_word` handles the underscore itself and sends every other code point to `U_GET_GC_MASK`, and `is_digit` sends every code point to `u_charType`. Both are general category lookups in ICU. For a space, a comma or the letter `a` the answer never changes, so the lookup yields nothing that a small table could not hold.

`number_start` begins by asking `is_digit` about the character at `i`, so a text made mostly of letters asks ICU about characters that are obviously not digits. The output guards call all three scans on the text they check, so this cost probably applies to most translated text, whether or not it contains a number or a model name.

The money scan has a second cost of the same nature. Once it has a number that ends at `e` and has skipped the white space to `j`, it loops over `kWords` and calls `ci_at` for each of the ten entries until one is accepted. In prose, a number is mostly followed by punctuation or an ordinary word, and the first character already shows that no entry can match.

The model token scan has a third. For each character of a token it calls `is_model_char`, which goes through `is_latin_alnum` and then up to six punctuation comparisons. Until a letter has been seen it then calls `is_latin_letter`, and until a digit has been seen it finally compares against `'0'` and `'9'`. The same character is examined up to three times to answer questions that one lookup can settle.

I want a single table for the 128 ASCII characters, where each entry is a set of bits: digit, letter, word character, model character and possible start of a currency word. A `constexpr` function fills it, so it needs no initialisation at run time and no lock. The file already uses nested namespace syntax and `std::u32string_view`, so C++17 is available, and there writing to a `std::array` inside a constant expression is allowed.

The obvious alternative is a few range comparisons at the head of `is_word` and `is_digit`. That would remove the ICU calls, but the model token loop would still ask its separate questions, and the currency check would need another hand-written list of letters. With bits, the model loop can OR the classes it meets into one value and examine that value at the end.

The currency bit needs care, because a second list of initial letters could drift away from the words. I therefore move the word list to namespace scope as `kCurrencyWords` and derive the bit from the first character of each entry. For a lower-case ASCII initial, the upper-case form gets the bit too, because `ci_at` accepts both. If someone later adds another ASCII word, its initial is admitted without a further change.

The table must agree with ICU for ASCII, or the results would shift. In that range the letter categories cover exactly `A` to `Z` and `a` to `z`, and the number categories cover exactly `0` to `9`. Word characters are therefore those plus the underscore, and decimal digits are just the ten. Code points from 0x80 upwards still take the existing ICU expressions, so an Arabic-Indic digit or a Chinese character is classified as before.

The letters that fold onto ASCII, which `is_folded_latin` recognises, all lie outside the table. `token_class` gives them the letter and model bits, which is what `is_latin_letter` and `is_model_char` say of them today. For the currency check, the early rejection applies only when the character at `j` is ASCII. Anything else, such as `元`, still goes through the full list.

Take `Pay 5 apples` in the money scan. The number is at index 4, so `e` is 5 and `j` is 6, where the `a` stands. Today all ten words are tried, none matches, and `end` stays `npos`. With the table, the entry for `a` has no currency bit, so `currency_end` returns `npos` before it calls `ci_at` at all. The scan finds no amount either way.

Now take `5 EUR.`, where `j` is 2. The entry for `E` has the currency bit because of `eur`, so the list is tried in its present order and the second word matches. The end is 5, the full stop there is not a word character, and both versions push `5 EUR`. For `5 euros` the same word matches, but the `o` at index 5 is a word character, so both versions refuse it. The position `j` may also equal the length of the text, so the helper has to test that before it reads `s[j]`.

For model tokens, `abc-4x!` shows the change. Today `letter` becomes true at `a`, `digit` becomes true at `4`, and the loop stops at `!` with `q` at 6. With the new loop, `seen` gathers the letter and digit bits over the same six characters, and `!` has an empty entry, so the loop stops in the same place. Both push `abc-4x`. The `c` also brings in the currency bit because of `cny`, which does no harm, since only the letter and digit bits are examined.

One detail of that loop has to survive. After the token ends, the present code asks `is_digit` about the next character, so a decimal digit outside ASCII can satisfy the digit requirement without becoming part of the token. For `v` followed by U+0663, the token is `v`, and it is pushed today. I keep that test as it is and let it set the digit bit in `seen`.

No signature changes, so the guards and the reply parser, which calls `ci_at` directly, are unaffected. The existing tests compare each scan with its reference regular expression, which is the right check for work that must not alter a match. They should probably cover every ASCII character next to a number and inside a token, both cases of each currency word, and the folding letters U+0130, U+0131, U+017F and U+212A. A number at the very end of the text should be there too, because that is where `currency_end` must not read past the string.

@@ -1,5 +1,7 @@
 #include "translation/entity_scan.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <unicode/uchar.h>
@@ -10,25 +12,62 @@
 
 namespace {
 
+// Currency words of the money pattern, in the order they are tried.
+constexpr std::u32string_view kCurrencyWords[] = {
+    U"usd", U"eur", U"gbp", U"cny", U"rmb", U"元", U"美元", U"欧元", U"英镑", U"人民币"};
+
+// What an ASCII character is to the scans, as a set of bits.
+enum : unsigned {
+  kDigit = 1u << 0,     // 0-9
+  kLetter = 1u << 1,    // A-Z, a-z
+  kWord = 1u << 2,      // \w
+  kModel = 1u << 3,     // [A-Za-z0-9._/+:-]
+  kCurrency = 1u << 4,  // may begin one of kCurrencyWords
+};
+
+constexpr std::array<unsigned, 128> make_ascii_classes() {
+  std::array<unsigned, 128> t{};
+  for (char32_t c = '0'; c <= '9'; ++c) t[c] = kDigit | kWord | kModel;
+  for (char32_t c = 'a'; c <= 'z'; ++c) {
+    t[c] = kLetter | kWord | kModel;
+    t[c - 32] = kLetter | kWord | kModel;
+  }
+  t[U'_'] = kWord | kModel;
+  for (char32_t c : std::u32string_view(U"./+:-")) t[c] = kModel;
+  for (std::u32string_view w : kCurrencyWords) {
+    const char32_t c = w[0];
+    if (c < t.size()) t[c] |= kCurrency;
+    if (c >= 'a' && c <= 'z') t[c - 32] |= kCurrency;
+  }
+  return t;
+}
+
+constexpr std::array<unsigned, 128> kAsciiClasses = make_ascii_classes();
+
+bool is_ascii(char32_t c) { return c < kAsciiClasses.size(); }
+
+// ASCII is answered from the table, the rest by its general category.
 bool is_word(char32_t c) {
-  if (c == '_') return true;
+  if (is_ascii(c)) return (kAsciiClasses[c] & kWord) != 0;
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
-bool is_digit(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
+bool is_digit(char32_t c) {
+  if (is_ascii(c)) return (kAsciiClasses[c] & kDigit) != 0;
+  return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+}
 
 // Letters that match an ASCII letter when case is ignored.
 bool is_folded_latin(char32_t c) { return c == 0x130 || c == 0x131 || c == 0x17F || c == 0x212A; }
 
-bool is_latin_letter(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_folded_latin(c);
-}
-
-bool is_latin_alnum(char32_t c) { return is_latin_letter(c) || (c >= '0' && c <= '9'); }
-
-bool is_model_char(char32_t c) {
-  return is_latin_alnum(c) || c == '.' || c == '_' || c == '/' || c == '+' || c == ':' || c == '-';
-}
+// The class bits of c in a model token, where a folded letter counts as the
+// ASCII letter it matches; 0 for any other character outside ASCII.
+unsigned token_class(char32_t c) {
+  if (is_ascii(c)) return kAsciiClasses[c];
+  return is_folded_latin(c) ? (kLetter | kModel) : 0u;
+}
+
+bool is_latin_alnum(char32_t c) { return (token_class(c) & (kLetter | kDigit)) != 0; }
 
 // c matches the lower-case ASCII or CJK literal lit, ignoring case.
 bool ci_char(char32_t c, char32_t lit) {
@@ -59,6 +98,20 @@
 std::size_t skip_space(const std::u32string& s, std::size_t i) {
   while (i < s.size() && py_isspace(s[i])) ++i;
   return i;
+}
+
+// End of the currency word at j, or npos if there is none or a word
+// character follows it. An ASCII character that begins no currency word
+// settles the matter without trying the list.
+std::size_t currency_end(const std::u32string& s, std::size_t j) {
+  const std::size_t n = s.size();
+  if (j >= n) return std::u32string::npos;
+  if (is_ascii(s[j]) && (kAsciiClasses[s[j]] & kCurrency) == 0) return std::u32string::npos;
+  for (std::u32string_view w : kCurrencyWords) {
+    const std::size_t end = j + w.size();
+    if (ci_at(s, j, w) && (end == n || !is_word(s[end]))) return end;
+  }
+  return std::u32string::npos;
 }
 
 // The digit that starts [+-]?\d at i, or npos.
@@ -106,8 +159,6 @@
 }
 
 std::vector<std::u32string> scan_money(const std::u32string& s) {
-  static constexpr std::u32string_view kWords[] = {U"usd", U"eur", U"gbp", U"cny", U"rmb",
-                                                   U"元",  U"美元", U"欧元", U"英镑", U"人民币"};
   std::vector<std::u32string> out;
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -132,13 +183,7 @@
     }
     const std::size_t e = chain_end(s, d);
     const std::size_t j = skip_space(s, e);
-    std::size_t end = std::u32string::npos;
-    for (std::u32string_view w : kWords) {
-      if (ci_at(s, j, w) && (j + w.size() == n || !is_word(s[j + w.size()]))) {
-        end = j + w.size();
-        break;
-      }
-    }
+    const std::size_t end = currency_end(s, j);
     if (end != std::u32string::npos) {
       out.push_back(s.substr(i, end - i));
       i = end;
@@ -161,15 +206,15 @@
       ++i;
       continue;
     }
-    bool letter = false, digit = false;
+    unsigned seen = 0;  // class bits of the whole token
     std::size_t q = i;
-    while (q < n && is_model_char(s[q])) {
-      letter = letter || is_latin_letter(s[q]);
-      digit = digit || (s[q] >= '0' && s[q] <= '9');
-      ++q;
-    }
-    if (q < n && is_digit(s[q])) digit = true;
-    if (letter && digit) out.push_back(s.substr(i, q - i));
+    for (; q < n; ++q) {
+      const unsigned cls = token_class(s[q]);
+      if ((cls & kModel) == 0) break;
+      seen |= cls;
+    }
+    if (q < n && is_digit(s[q])) seen |= kDigit;
+    if ((seen & kLetter) != 0 && (seen & kDigit) != 0) out.push_back(s.substr(i, q - i));
     i = q;
   }
   return out;
